The report benchmark times a bare SDK call and a full installer event, so a slow result does not show whether the static parameters or the rest of the event is responsible. We want a separate timing of the SDK call with the static parameters in place and no getters, taken in the same run, so a regression can be attributed.

The description at the top names two measurements: an installer event with the static parameters and every getter in place, and a baseline with neither. The difference between them combines several costs: carrying the static parameters in each event, running the getters, and whatever the installer's own event code adds. If the full event gets slower, the two figures cannot show which of these grew. The SDK runs every getter for every event on the reporting thread, while the static parameters are computed once and then only carried along, so the two kinds of cost deserve separate figures.

I add one intermediate measurement that repeats the baseline's `TelvarClient::Report` call with the same `kParams` and priority, and changes only the common parameters. Subtracting the baseline then gives the cost of the static parameters, and subtracting this figure from the full event leaves the getters plus the installer's event code. A getters-only variant would be the other obvious choice, but it probably needs an untimed first report so that the identifier library's first answer stays out of the figure. The static variant needs no such step, because `param::InitStaticParams` runs before the timed loop.

The new benchmark sets both pieces of SDK state itself: the static parameters, and an empty getter set in case getters are still installed from an earlier benchmark. I register it right after the baseline, so that in the default order the baseline does not run with these parameters. It takes its own `before` count and drains its own reports, so its uploads should not run on into the next measurement. If 200 events have arrived when it starts, it passes `before` = 200 and 200 iterations to `Drain`, just as the baseline passes its own count.

Today, selecting benchmarks by the name `StaticParameters` matches neither `BM_BaselineBareSdkReport` nor `BM_InstallerEventWithReportParameters`. With the change it selects `BM_SdkReportWithStaticParameters`, which runs 200 iterations and is shown in microseconds like the baseline. The opening description also has to change, since "Both" no longer fits three measurements. No timing threshold should be pinned down. It is enough to check that a full run lists the new row between the other two and that its drain completes.

@@ -1,7 +1,10 @@
 // One report on the caller's thread, as the installer makes it once the reporter reports
 // directly: an installer event (its common parameters from the configuration) through the SDK
 // with the static parameters and every getter of the report parameters in place. Baseline: the
-// same SDK call with no parameters or getters, in the same run. Both against the test collector.
+// same SDK call with no parameters or getters, in the same run. Between the two: the baseline's
+// call with the static parameters but no getters, which separates the cost of carrying the static
+// parameters from that of the getters and the installer's event code. All against the test
+// collector.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -54,6 +57,19 @@
 }
 BENCHMARK(BM_BaselineBareSdkReport)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+// The baseline's call with the static parameters in place: what they add without any getter.
+void BM_SdkReportWithStaticParameters(benchmark::State& state) {
+  Setup& setup = Shared();
+  param::Params statics;
+  param::InitStaticParams(statics);
+  TelvarClient::set_common_params(statics);
+  TelvarClient::set_common_param_getters({});
+  const std::size_t before = setup.Received();
+  for (auto _ : state) TelvarClient::Report("installer_stage", kParams, Telvar::kPriorityNormal);
+  setup.Drain(before, state.iterations());
+}
+BENCHMARK(BM_SdkReportWithStaticParameters)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 void BM_InstallerEventWithReportParameters(benchmark::State& state) {
   Setup& setup = Shared();
   param::Params statics;
